Several interview engine tests read the error or the value of a result without first checking which one it holds. If the engine ever accepts an input that a test expects it to refuse, or refuses one that it expects to be accepted, the test runs into undefined behaviour instead of failing with a readable message. Make these checks fail cleanly and show the refused reply's error text. One refused row in the reply rules table should also no longer stop the remaining rows and the checks after them. What the tests expect of the engine stays the same.

The engine functions under test, `build_answer_turn` and `find_active_target_field`, return a `std::expected` whose error type is `AppError`. Such a result holds either a value or an error, and reading the wrong side through `error()`, `operator->` or `operator*` is undefined behaviour. Three checks call `.error().text()` straight on a returned result, `skip->text` is read without a check, and the argument to `record_reply` dereferences a fresh `build_answer_turn` result in the same expression.

All of this is harmless while the engine behaves as expected, which is why it is easy to overlook. The fault is in the failing path, and that is the path a test exists for. A regression that flips a result from error to value, or the reverse, makes the test read an object that does not exist. The outcome may be a crash, a garbage string in the output or, at worst, a comparison that happens to pass.

Take the answer with empty text. Today the engine refuses it, and the comparison sees "Answer text cannot be empty." under both the present and the new lines. Suppose the engine starts to accept it. The present line then calls `error()` on a result that holds an `InterviewReply`, and anything can follow. With the new lines the left side is an empty optional, so `EXPECT_EQ` reports that it differs from the expected sentence, and the test goes on.

The skip is the opposite case. The present lines read `skip->text` and `skip->classification` at once, which is only valid if the skip was accepted. If it were refused, the new lines would stop at an `ASSERT_EQ` that compares the error text with `std::nullopt`, and the failure message would contain the engine's own reason. When the skip is accepted, both comparisons run as before, against "Skipped for now." and against no classification.

I want one small helper that turns a result into an optional error text: empty for a value, the text for an error. I could instead put `ASSERT_FALSE(result)` in front of every `error()` call, but that needs a named variable for each result, and its message would not tell what came back. Calling `value()` would throw on an error, which is at least defined, but that does nothing for the checks that expect an error. The optional serves both directions, and comparisons with `std::nullopt` are already in use here. It returns a copy of the string, so passing a temporary result is safe.

The table loop does guard its result, but with `ASSERT_TRUE(reply)`, which has two drawbacks. It prints the row's text and not the reason for the refusal, and it ends the whole test function, so the later rows, the skip check and the empty-text check never run. I replace it with an `EXPECT_EQ` on the error text followed by `continue` when there is no reply. The row still fails, its value is never read, and the next row gets its turn.

Order matters after the loop as well. The skip needs a fatal check, because the lines after it read its value, and a fatal check would hide the empty-text check if that stayed last. I therefore put the empty-text check first. In the session test, fatal checks are right for both the target field and the reply, since the recorded turn and everything after it depend on them. The reply gets a name there so that it can be checked before `record_reply` receives it.

The helper names `std::expected`, `std::optional` and `tw::AppError`, so I include their headers directly, along with those for `std::string` and `std::vector`, which the tests use as well. No expected text, status or confidence changes, so the tests should pass against the engine exactly as they do now. Only the behaviour on a mismatch is different, and forcing one by temporarily altering an expected outcome is an easy way to confirm that it reads well.

@@ -1,6 +1,12 @@
 // The question engine's pure parts: the field list, the quotation and the reply rules.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/app_error.hpp"
 #include "records/story_requests/story_requests.hpp"
 #include "services/stories/interview_engine.hpp"
 
@@ -9,6 +15,15 @@
 using namespace tw::services;
 namespace r = tw::records;
 using Strings = std::vector<std::string>;
+
+// The text of the error that a result holds, or none when it holds a value. Reading error() from a
+// result with a value is undefined, so the checks compare this instead: a result of the wrong sort
+// then fails its check and shows what came back.
+template <class T>
+std::optional<std::string> error_text(const std::expected<T, tw::AppError>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
 
 // With no extra names the list is the seven standard fields in alphabetical order.
 TEST(InterviewEngine, FieldList) {
@@ -73,17 +88,22 @@
   };
   for (const Case& c : cases) {
     auto reply = build_answer_turn(r::SubmitInterviewResponseRequest{"i", c.action, c.text, c.classification});
-    ASSERT_TRUE(reply) << c.text;
+    // A refused row is reported with the text of its error, and the rows after it still run.
+    EXPECT_EQ(error_text(reply), std::nullopt) << c.text;
+    if (!reply) continue;
     EXPECT_EQ(reply->status, c.status) << c.text;
     EXPECT_FLOAT_EQ(reply->confidence, c.confidence) << c.text;
   }
+  // Empty text is an error for an answer, while the do_not_remember row above passes with it. This
+  // stands before the skip, whose ASSERT would end the test and hide it.
+  EXPECT_EQ(error_text(build_answer_turn({"i", A::answer, "", std::nullopt})),
+            "Answer text cannot be empty.");
   // A skip discards both the text and the classification sent with it, and stores a fixed
   // sentence.
-  auto skip = build_answer_turn({"i", A::skip, "ignored", C::confirmed_fact});
+  const auto skip = build_answer_turn({"i", A::skip, "ignored", C::confirmed_fact});
+  ASSERT_EQ(error_text(skip), std::nullopt);
   EXPECT_EQ(skip->text, "Skipped for now.");
   EXPECT_EQ(skip->classification, std::nullopt);
-  // Empty text is an error for an answer, while the do_not_remember row above passes with it.
-  EXPECT_EQ(build_answer_turn({"i", A::answer, "", std::nullopt}).error().text(), "Answer text cannot be empty.");
 }
 
 // A reply to a field without a completeness item is still a turn and changes no item.
@@ -95,12 +115,15 @@
   // Dropping the item for "a" after its question was asked shows that the target field comes from
   // the question's turn, not from the completeness list.
   session.completeness.erase(session.completeness.begin());
-  auto field = find_active_target_field(session);
-  ASSERT_TRUE(field);
-  record_reply(session, *field, *build_answer_turn({"i", r::InterviewResponseAction::skip, "", {}}), "t");
+  const auto field = find_active_target_field(session);
+  ASSERT_EQ(error_text(field), std::nullopt);
+  // Everything below rests on this reply, so a refused one ends the test here.
+  const auto reply = build_answer_turn({"i", r::InterviewResponseAction::skip, "", {}});
+  ASSERT_EQ(error_text(reply), std::nullopt);
+  record_reply(session, *field, *reply, "t");
   EXPECT_EQ(session.turns.size(), 2u);
   EXPECT_EQ(session.completeness[0].status, r::CompletenessStatus::missing);
-  EXPECT_EQ(find_active_target_field(session).error().text(), "No active question exists.");
+  EXPECT_EQ(error_text(find_active_target_field(session)), "No active question exists.");
   // The question about "a" and the next two fill a round of three. The roll before "d" then opens
   // round 2, so the count ends at one.
   for (int i = 0; i < 3; ++i) {
@@ -115,7 +138,7 @@
   EXPECT_EQ(next_target_field(session), std::nullopt);
   // An id that matches no turn gives a different error from having no id at all.
   session.active_question_turn_id = "turn_gone";
-  EXPECT_EQ(find_active_target_field(session).error().text(),
+  EXPECT_EQ(error_text(find_active_target_field(session)),
             "The active question does not identify a target field.");
 }
 
